Serve reads of a changed size from the bytes already read ahead.

Bytes waiting ahead are handed out directly only when a waiting block has exactly the size asked for. A sender that switches to smaller or larger reads goes back to the worker, even with plenty of bytes waiting, and remainders of split blocks are copied again each time. We want any read whose bytes are already waiting to be answered from them, in file order, with the prefix in front once. Same-size reads must stay copy-free. A negative count must still fail, but without discarding the waiting bytes.

The weak point is the condition in `takeAhead`. It returns `std::nullopt` unless the payload of the front block is exactly `count` bytes long. The header promises that the sender's next read usually finds its bytes ready and needs no trip to the worker, but this condition keeps that promise only while the sender never changes its block size. Once the size changes, the bytes are in memory and the read still has to wait for the worker.

The worker side shows what such a read costs. `State::read` takes the whole deque with `takeAllAhead`, copies what it needs, and rebuilds a partly used front block as `prefix + payload.sliced(used).toByteArray()`. It then puts the deque back with the blocks still at their old size. The next read of the new size therefore meets the same mismatch, and this goes on until the old blocks are used up or a remainder happens to have the right length.

Take a one-byte prefix, 32 waiting blocks of 65536 file bytes each, and a sender that now asks for 16384. The front block has 65537 - 1 = 65536 payload bytes, so the first read gets `std::nullopt`. The worker serves it and leaves a front payload of 49152, which mismatches again, and the third read meets 32768. Only the fourth read finds 16384 and is served directly. Three reads in four go to the worker, and each of those three copies the remainder into a new block: 49152, 32768 and then 16384 bytes.

The opposite switch fares no better. With four blocks of 16384 waiting and a read of 65536, all the requested bytes are there, but the front block alone is too short. `takeAhead` looks at nothing behind the front block, so this read also goes to the worker, only to have four blocks in memory joined together.

What should decide is whether enough file bytes are waiting, not how they are divided into blocks. I keep that number in `aheadBytes`, guarded by `aheadMutex` together with the deque. Adding up the block sizes on every call would also work, but a counter makes the test a single comparison, and few places have to maintain it: the push in `readAhead`, the two ways of taking bytes out, and `close`.

For a partly used block I keep an offset, `frontUsed`, instead of rebuilding the block. Rebuilding is tolerable on the worker, but moving that same code to the main thread would make small reads from a large block copy the remainder again and again there. With the offset, each file byte is copied once, into the result that needs it. The block goes away when its last byte is given out, and `frontUsed` returns to zero at that point.

I considered throwing away the waiting blocks on a size change and reading them again at the new size. That would need the file position moved back, it would repeat disk reads, and it would fail if the file had shrunk since, although the right bytes were already held. Joining and splitting what is in memory avoids all of this.

The common case must not get slower. When `frontUsed` is zero and the front payload equals `count`, `takeAhead` still moves the whole block out, prefix included, with no copy. Otherwise it reserves the final size, writes the prefix and lets `appendAhead` fill in the rest. That copy runs on the main thread with the mutex held. It is bounded by the size of the read, and holding the lock keeps the worker's `push_back` from touching the deque meanwhile, so I accept it. No file is read there.

`State::read` remains necessary when too few bytes are waiting. It can use the same `appendAhead` under the lock and then get the missing part from `readFromFile`, so splitting and joining exist in one place and `takeAllAhead` has no further purpose. The check against `remaining` stays after this step, so a request beyond the end of the file still ends in `ReadFailed`, having used up the waiting bytes as it does today. I do not reserve memory for `wanted` in this function, because an absurd count should fail with `ReadFailed` and not in the allocator.

One difference follows for an invalid argument. Today `State::read` empties the deque before it checks `count < 0`, so the failing call loses the waiting bytes, and a later read could continue beyond them in the file. With the check made before anything is taken, the call throws the same failure and the bytes stay. `takeAhead` has to refuse a negative count as well, since it would pass a plain comparison with `aheadBytes`. I let it refuse zero too, so an empty read is still answered by the worker, which checks that there is something open or waiting.

With the new lines the first example starts at `aheadBytes` 2097152. The first read of 16384 is served directly and leaves `frontUsed` at 16384 and `aheadBytes` at 2080768. The fourth read uses up the front block, which is popped, and `frontUsed` is zero again. None of the four needs the worker for its bytes. In the second example 65536 is not greater than `aheadBytes`, so the four blocks are joined behind a single prefix. `close` has to reset both numbers along with the deque, or a file opened afterwards would start with a false count.

A test should write a file with distinguishable bytes, read it with a non-empty prefix in sizes that shrink, grow and straddle block boundaries, and check that the payloads joined together equal the file and that each result carries the prefix exactly once. It should include a read that is partly waiting and partly still in the file, and a negative read followed by a good one that continues at the right position. Whether a given read avoided the worker depends on timing, so to pin that down the test could let a shared worker finish its posted work with `waitForPosted`, then occupy it with a blocking piece of work and check that a read of another size still completes.

@@ -52,6 +52,10 @@
     // thread.
     std::mutex aheadMutex;
     std::deque<QByteArray> ahead;
+    // Bytes of the front block, after its prefix, that a read of another size has already been given.
+    qsizetype frontUsed = 0;
+    // The file's bytes in `ahead` that no read has been given yet.
+    std::int64_t aheadBytes = 0;
 
     std::int64_t open(const QString& path, bool allowEmpty);
     QByteArray read(std::int64_t count, SerialExecutor& worker, const std::shared_ptr<State>& self);
@@ -60,7 +64,9 @@
     QByteArray readFromFile(std::int64_t count);
     void closeFile();
     std::optional<QByteArray> takeAhead(std::int64_t count);
-    std::deque<QByteArray> takeAllAhead();
+    // Moves waiting bytes of the file to the end of `bytes` until it holds `wanted` or none wait. The
+    // caller holds aheadMutex.
+    void appendAhead(QByteArray& bytes, qsizetype wanted);
     void close();
 };
 
@@ -140,41 +146,51 @@
 
 std::optional<QByteArray> OutgoingFileReader::State::takeAhead(std::int64_t count) {
     const std::lock_guard lock(aheadMutex);
-    if (ahead.empty() || ahead.front().size() - prefix.size() != count) {
+    if (count <= 0 || count > aheadBytes) {
         return std::nullopt;
     }
-    QByteArray block = std::move(ahead.front());
-    ahead.pop_front();
-    return block;
-}
-
-std::deque<QByteArray> OutgoingFileReader::State::takeAllAhead() {
-    const std::lock_guard lock(aheadMutex);
-    return std::exchange(ahead, {});
+    if (frontUsed == 0 && ahead.front().size() - prefix.size() == count) {
+        // A whole block as it was read, prefix included: no copy.
+        QByteArray block = std::move(ahead.front());
+        ahead.pop_front();
+        aheadBytes -= count;
+        return block;
+    }
+    // The blocks were read for another size: put the bytes together from them.
+    const qsizetype wanted = prefix.size() + count;
+    QByteArray bytes;
+    bytes.reserve(wanted);
+    bytes += prefix;
+    appendAhead(bytes, wanted);
+    return bytes;
+}
+
+void OutgoingFileReader::State::appendAhead(QByteArray& bytes, qsizetype wanted) {
+    while (bytes.size() < wanted && !ahead.empty()) {
+        const QByteArrayView payload = QByteArrayView(ahead.front()).sliced(prefix.size() + frontUsed);
+        const qsizetype used = std::min<qsizetype>(payload.size(), wanted - bytes.size());
+        bytes += payload.first(used);
+        aheadBytes -= used;
+        if (used < payload.size()) {
+            frontUsed += used;
+        } else {
+            ahead.pop_front();
+            frontUsed = 0;
+        }
+    }
 }
 
 QByteArray OutgoingFileReader::State::read(std::int64_t count, SerialExecutor& worker,
                                            const std::shared_ptr<State>& self) {
-    // Blocks read ahead that the caller did not take as they were (another size) come first.
-    std::deque<QByteArray> blocks = takeAllAhead();
-    if (count < 0 || (fd < 0 && blocks.empty())) {
-        throw FileTransferFailure(FileTransferError::ReadFailed);
-    }
     QByteArray bytes = prefix;
     const qsizetype wanted = prefix.size() + count;
-    while (bytes.size() < wanted && !blocks.empty()) {
-        const QByteArrayView payload = QByteArrayView(blocks.front()).sliced(prefix.size());
-        const qsizetype used = std::min<qsizetype>(payload.size(), wanted - bytes.size());
-        bytes += payload.first(used);
-        if (used < payload.size()) {
-            blocks.front() = prefix + payload.sliced(used).toByteArray();
-        } else {
-            blocks.pop_front();
-        }
-    }
-    if (!blocks.empty()) {
+    {
         const std::lock_guard lock(aheadMutex);
-        ahead = std::move(blocks);
+        if (count < 0 || (fd < 0 && ahead.empty())) {
+            throw FileTransferFailure(FileTransferError::ReadFailed);
+        }
+        // What waits ahead comes first; the file gives the rest.
+        appendAhead(bytes, wanted);
     }
     if (wanted - bytes.size() > remaining) {
         throw FileTransferFailure(FileTransferError::ReadFailed);
@@ -203,6 +219,7 @@
             return; // the read that needs these bytes fails
         }
         const std::lock_guard lock(aheadMutex);
+        aheadBytes += block.size() - prefix.size();
         ahead.push_back(std::move(block));
     }
 }
@@ -246,6 +263,8 @@
     failed = false;
     const std::lock_guard lock(aheadMutex);
     ahead.clear();
+    frontUsed = 0;
+    aheadBytes = 0;
 }
 
 } // namespace tavrin::link
